When an invariant in the owner reply fuzz target breaks, the message often says too little to start from. The status checks print only the number, not what the reply was judged to be. The check on an oversized body and several checks on the parsed answer print empty parentheses, and the portal id check prints only one side of its comparison. Those messages should state the status with the judgement reached, or show the answer that was being read, so that a crash can be understood from its log line. What is checked must stay the same.

Each check here passes a detail text to FUZZ_CHECK, which prints it in parentheses after the condition and then aborts. libFuzzer keeps the crashing input, but the printed line is what a maintainer reads first. For several checks that line carries nothing beyond the condition's source text, because the detail is a plain QString().

The status checks are a little better, since they pass QString::number(status), but that gives only the half that came in. When failedWith returns false, the interesting question is what judgeReply returned instead. It could be an answer, a different SessionError, a network error or a JSON parse error, and each of these points to a different mistake. The check for an oversized body is worse off: it passes neither the status nor the judgement, although its comment says that the refusal must hold whatever the status is.

Suppose judgeReply regressed and gave badServerResponse for a 401. The present line ends with "(401)", which leaves the wrong result to be found by replaying the input under a debugger. With the new detail it ends with "(status 401: badServerResponse)", and the regression is plain at once. If a 401 were accepted as an answer instead, the text would be "status 401: answer " followed by the object as JSON.

The checks further down concern what the readers take from the answer, so the useful detail there is the answer itself. Suppose readClaim granted {"token":7,"expires":1,"pending":false}. Today the check on token and expires prints "()". With the answer as compact JSON it prints {"expires":1,"pending":false,"token":7}, and the numeric token stands out. I prefer the object to the raw body because the object is what the readers were given: an array body has already become an object with "rows" by then, and QJsonObject has its keys in sorted order. The portal id check needs both sides, so it names the id that was read and then the answer it was read from.

I want two small static helpers in this file, jsonText for an answer and outcome for a status with its RequestResult. Writing the JSON conversion out at each check would bury the conditions, and the error variant needs several branches that should exist only once. Extending FUZZ_CHECK itself would be the wrong place, because the macro takes any text as its detail and knows nothing about owner replies.

outcome has to cover every alternative of RequestResult, even though some of them probably never come out of judgeReply in this target. For instance, unsendable describes a request that was not sent, and a network error needs a failed transfer. Naming them anyway costs a few lines and means that a surprising result is still reported by name. A parse error uses Qt's errorString, and a network error prints its numeric value. The switch over SessionError has no default label, so the compiler can warn if a new value is left out, and a fallback text after it keeps every path returning a string.

The oversized case needs one structural change. Its judgement is currently a temporary inside the condition, so the detail cannot refer to it. I give it a name, oversized, and pass it to both failedWith and outcome. The reply is still judged once with tooLarge set to true, and the expected error is still badServerResponse. Speed is not a concern either, because FUZZ_CHECK evaluates its detail only after the condition has failed, so passing inputs never build the JSON or the outcome text.

No condition becomes weaker or stricter, so any input that passes today must still pass. There is no new behaviour for a separate test to pin down. The messages themselves are best verified by inverting a condition locally, for example the 401 check and one of the claim checks, and reading the line that appears. Control characters in an answer need no care here, because FUZZ_CHECK already passes its detail through printable.

@@ -10,6 +10,34 @@
 #include <QUrl>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+// The answer as compact JSON, for the message of a broken invariant.
+static QString jsonText(const QJsonObject &answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The status that came in and what the reply was judged to be, for the same messages.
+static QString outcome(int status, const RequestResult &result)
+{
+    const QString prefix = QStringLiteral("status %1: ").arg(status);
+    if (const auto *answer = std::get_if<QJsonObject>(&result))
+        return prefix + QStringLiteral("answer ") + jsonText(*answer);
+    const RequestError &error = std::get<RequestError>(result);
+    if (const auto *network = std::get_if<QNetworkReply::NetworkError>(&error))
+        return prefix + QStringLiteral("network error %1").arg(static_cast<int>(*network));
+    if (const auto *parse = std::get_if<QJsonParseError>(&error))
+        return prefix + QStringLiteral("JSON error, ") + parse->errorString();
+    switch (std::get<SessionError>(error)) {
+    case SessionError::badServerResponse:
+        return prefix + QStringLiteral("badServerResponse");
+    case SessionError::userAuthenticationRequired:
+        return prefix + QStringLiteral("userAuthenticationRequired");
+    case SessionError::unsendable:
+        return prefix + QStringLiteral("unsendable");
+    }
+    return prefix + QStringLiteral("unknown session error");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,32 +62,35 @@
     const RequestResult result = judgeReply(received, false);
     const int status = *received.status;
     if (status == 401)
-        FUZZ_CHECK(failedWith(result, SessionError::userAuthenticationRequired), QString::number(status));
+        FUZZ_CHECK(failedWith(result, SessionError::userAuthenticationRequired), outcome(status, result));
     else if (status != 200 && status != 202)
-        FUZZ_CHECK(failedWith(result, SessionError::badServerResponse), QString::number(status));
+        FUZZ_CHECK(failedWith(result, SessionError::badServerResponse), outcome(status, result));
     // Whatever the status, a body at the limit is refused before anything else is looked at.
-    FUZZ_CHECK(failedWith(judgeReply(received, true), SessionError::badServerResponse), QString());
+    const RequestResult oversized = judgeReply(received, true);
+    FUZZ_CHECK(failedWith(oversized, SessionError::badServerResponse), outcome(status, oversized));
 
     const auto *answer = std::get_if<QJsonObject>(&result);
     if (!answer)
         return 0;
     const QJsonDocument document = QJsonDocument::fromJson(received.body);
     if (document.isArray())
-        FUZZ_CHECK(answer->keys() == QStringList{QStringLiteral("rows")}, QString());
+        FUZZ_CHECK(answer->keys() == QStringList{QStringLiteral("rows")}, jsonText(*answer));
 
     if (const auto portal = readPortal(*answer, host)) {
         FUZZ_CHECK(portal->url.isValid() && portal->url.host() == host, portal->url.toString());
-        FUZZ_CHECK(answer->value(u"id").toString() == portal->id, portal->id);
+        FUZZ_CHECK(answer->value(u"id").toString() == portal->id,
+                   QStringLiteral("%1 read from %2").arg(portal->id, jsonText(*answer)));
     }
     const ClaimAnswer claim = readClaim(*answer);
     if (claim.kind == ClaimAnswer::Kind::Granted) {
-        FUZZ_CHECK(answer->value(u"token").isString() && answer->value(u"expires").isDouble(), QString());
-        FUZZ_CHECK(answer->value(u"pending") != QJsonValue(true), QString());
+        FUZZ_CHECK(answer->value(u"token").isString() && answer->value(u"expires").isDouble(),
+                   jsonText(*answer));
+        FUZZ_CHECK(answer->value(u"pending") != QJsonValue(true), jsonText(*answer));
     }
     FUZZ_CHECK(readAuthenticated(*answer) == (answer->value(u"authenticated") == QJsonValue(true)),
-               QString());
+               jsonText(*answer));
     for (const QJsonValue &row : readHistory(*answer))
-        FUZZ_CHECK(row.isObject(), QString());
+        FUZZ_CHECK(row.isObject(), jsonText(*answer));
     const QString proof = readProof(*answer);
     FUZZ_CHECK(proof.contains(u'\n'), proof);
     if (!answer->value(u"explanation").isString())
